Make failed screenshots harmless. When CaptureWindow returns false because the copy did not work, the caller's CImage already carries the new width and height next to its old pixels, so reading it gives wrong pixels or runs past the end. When SaveBmp fails partway, it leaves a truncated BMP and has already destroyed the earlier picture at that path. After a failed capture the image should be exactly what it was before. After a failed save the earlier file should still be there, and an unfinished file should not carry the screenshot's name. Successful captures and the BMP contents stay the same.

Both functions report failure correctly through their return value. What is wrong is the state they leave behind. CaptureWindow stores width and height in the caller's image and only then calls CopyClient, which fills the pixels if the copy succeeds. SaveBmp opens the final path with "wb", which empties any file there before the first byte of the new one is written. In both cases the old state is given up before the new one is known to be good.

For the capture, a fresh CImage shows the problem. Its width and height are 0 and its pixels are empty. Suppose the client area is 640 by 480 and GetDC returns nullptr. CopyClient returns false at once, yet the image now says 640 by 480 with no pixels, so At(0, 0) reads from an empty vector. With the new code the image still says 0 by 0, which matches its empty pixels.

A reused image is worse, because the error can go unnoticed. Say it holds an 800 by 600 capture, which is 480000 pixels, and the next attempt on a 1024 by 768 client area fails. At present the width becomes 1024 while the old pixels stay. At(0, 1) then reads index 1024, which is really (224, 1) of the old picture, and row 700 starts at index 716800, far past the end. With the new code the image remains a valid 800 by 600 picture, and At(0, 1) reads index 800 as it should.

The simplest cure is to let CopyClient own the whole result. It already assigns the pixels only when ok is true, so that is the natural place to set the size as well. I therefore pass it the CImage instead of the pixel vector, and it sets width and height right after the pixels. CaptureWindow then only measures the window and hands the image over.

I also consider having CaptureWindow fill a local CImage and move it into the caller's on success. That works too, but it adds a second object only to delay two assignments that CopyClient can make at the right moment itself. It would also give up the capacity of the vector in a reused image, which assign can use again.

For the save, take an image of 3 by 2 pixels, whose complete file has 78 bytes: 54 bytes of headers and 24 bytes of pixels. If the disk is full, the fwrite calls may still succeed into the stdio buffer, and the error shows up only in fclose. The present code returns false, but the path then holds something shorter than 78 bytes, possibly nothing at all, and the earlier picture is gone. Anyone who opens the folder afterwards finds a broken BMP under a name that looks right.

Deleting the file after a failed write would remove the broken BMP, but it would not bring back the earlier one. It would also not help when the test process is killed in the middle of writing, because no cleanup code runs then. So the data has to go to another name first, and the real name has to change hands only once the file is complete.

SaveBmp therefore writes to the path with ".part" appended and closes that file. It then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. Both names are in the same folder, so this is a rename and no second copy of the data that could fail halfway. If writing, closing or renaming fails, the ".part" file is deleted and the result is false. I use MoveFileExA and not std::rename because on Windows std::rename refuses to replace an existing file, and saving a screenshot again under the same name has to keep working. The ANSI variant fits the narrow path that goes to std::fopen.

The order of these steps matters. The file must be closed before the rename, because Windows normally refuses to rename a file that the C runtime still holds open. Closing is also the point where buffered data reaches the file, so a failed fclose has to prevent the rename. The present code gets this right by calling fclose first in its return expression. In the new code fclose is a separate statement that runs even after a failed write and can only turn ok to false.

If a process is killed while writing, the ".part" file stays behind. It does not end in .bmp, so it is not mistaken for a screenshot, and the next save to the same path opens it with "wb" and starts over. A fixed suffix is better here than a unique one, because unique names would pile up after each such kill. Two simultaneous saves to one path would share the temporary file, but the tests hold a common ctest resource lock, so they should not run side by side.

One condition does become stricter. The rename needs permission to replace the old file, so a viewer that keeps the old BMP open without allowing deletion makes the save fail, even if it would have tolerated a write. The caller then gets false and the old picture survives, which is the outcome we want for a failure. The temporary name is also five characters longer than the path, which matters only for paths right at the system's length limit.

With the temporary file, SaveBmp has enough to do with opening, closing, renaming and cleaning up. I move the headers and the row loop into a helper, WriteBmp, which takes an open FILE*. The fields, the bottom-up row order and the byte counts are carried over unchanged, so a successful save gives the same bytes as before. The size check stays in SaveBmp ahead of the fopen, so a mismatched image is still rejected before any file is touched. The comments that speak of "the row writes below" and of the order inside the return expression have to follow the code.

A test can pin down the save without a full disk. It saves a 3 by 2 image, checks for 78 bytes and for the absence of a ".part" file, and then saves a different image to the same path to confirm the replacement. For the failure, it can hold the target open without delete sharing, expect false, and check that the old bytes are intact and no ".part" file remains. A failing copy is hard to force on a live window, so for the capture a test can at least check that width times height equals the pixel count after a success, and that a reused image is unchanged after a call with a destroyed window.

@@ -1,8 +1,9 @@
 /*
  * Captures a window's client area as pixels and writes them as a BMP. SaveScreenshot chains the
  * steps: CaptureWindow measures the window and has CopyClient fill a CImage, then SaveBmp writes
- * it into the output folder. Pixels are held in rows from the top, one 32-bit value each, so (x,
- * y) is at y * width + x.
+ * it into the output folder. A step that fails leaves things as they were: the caller's CImage
+ * keeps its contents, and a BMP already at the path stays until a complete one replaces it. Pixels
+ * are held in rows from the top, one 32-bit value each, so (x, y) is at y * width + x.
  */
 #include "Harness.h"
 
@@ -14,7 +15,8 @@
 
 // Copies the client area into a top-down 32-bit DIB: a BitBlt from the window's device context (what is
 // on the screen there), else PrintWindow (which only sees what the window paints for WM_PRINTCLIENT).
-bool CopyClient(HWND window, int width, int height, std::vector<uint32_t>* pixels)
+// The image receives its pixels and its size together, and only when the copy succeeded.
+bool CopyClient(HWND window, int width, int height, CImage* image)
 {
   HDC windowDc = GetDC(window);
   if (windowDc == nullptr)
@@ -41,11 +43,14 @@
     if (ok) {
       const uint32_t* source = static_cast<const uint32_t*>(bits);
       // Rows of 32-bit pixels need no padding, so the whole bitmap is one continuous run.
-      pixels->assign(source, source + static_cast<size_t>(width) * height);
+      image->pixels.assign(source, source + static_cast<size_t>(width) * height);
       // The top byte carries no colour in this format; clearing it lets pixels be compared as
       // plain numbers.
-      for (uint32_t& p : *pixels)
+      for (uint32_t& p : image->pixels)
         p &= 0x00FFFFFF;
+      // Set here and not before the copy, so the size always matches the pixels.
+      image->width = width;
+      image->height = height;
     }
     // A bitmap cannot be deleted while selected into a device context, so the old one goes back
     // first.
@@ -59,29 +64,10 @@
   return ok;
 }
 
-} // namespace
-
-bool CaptureWindow(HWND window, CImage* image)
+// Writes the headers and the rows to an open file, stopping at the first write that falls short.
+// The caller has checked that the pixel count matches the width and height.
+bool WriteBmp(FILE* out, const CImage& image)
 {
-  RECT client;
-  if (!IsWindow(window) || !GetClientRect(window, &client))
-    return false;
-  const int width = client.right - client.left;
-  const int height = client.bottom - client.top;
-  // A minimized window, for one, has an empty client area and cannot be captured.
-  if (width <= 0 || height <= 0)
-    return false;
-  image->width = width;
-  image->height = height;
-  return CopyClient(window, width, height, &image->pixels);
-}
-
-bool SaveBmp(const CImage& image, const std::string& path)
-{
-  // The row writes below index by width and height, so the pixel count must match them exactly.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<size_t>(image.width) * image.height)
-    return false;
   BITMAPINFOHEADER header = {};
   header.biSize = sizeof(header);
   header.biWidth = image.width;
@@ -96,22 +82,59 @@
   // A 3 by 2 image has 24 bytes of pixels after 14 + 40 bytes of headers: 78 in total.
   file.bfSize = file.bfOffBits + imageBytes;
 
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr)
-    return false;
   bool ok = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
             std::fwrite(&header, sizeof(header), 1, out) == 1;
   // The positive height in the header means bottom row first, so the rows are written in reverse.
   for (int y = image.height - 1; ok && y >= 0; --y)
     ok = std::fwrite(&image.pixels[static_cast<size_t>(y) * image.width], 4, image.width, out) ==
          static_cast<size_t>(image.width);
-  // Closing comes first in the expression, so the file is closed even after a failed write, and an
-  // error while flushing counts as failure.
-  return std::fclose(out) == 0 && ok;
+  return ok;
+}
+
+} // namespace
+
+// On failure the image keeps the size and pixels it had.
+bool CaptureWindow(HWND window, CImage* image)
+{
+  RECT client;
+  if (!IsWindow(window) || !GetClientRect(window, &client))
+    return false;
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  // A minimized window, for one, has an empty client area and cannot be captured.
+  if (width <= 0 || height <= 0)
+    return false;
+  return CopyClient(window, width, height, image);
+}
+
+// Writes to a temporary name beside the path and renames the file once it is complete, so a failed
+// save neither leaves a truncated BMP nor destroys the one that was there.
+bool SaveBmp(const CImage& image, const std::string& path)
+{
+  // WriteBmp indexes by width and height, so the pixel count must match them exactly.
+  if (image.width <= 0 || image.height <= 0 ||
+      image.pixels.size() != static_cast<size_t>(image.width) * image.height)
+    return false;
+  // A killed test can leave this file behind; the next save to the same path overwrites it.
+  const std::string partPath = path + ".part";
+  FILE* out = std::fopen(partPath.c_str(), "wb");
+  if (out == nullptr)
+    return false;
+  bool ok = WriteBmp(out, image);
+  // The file is closed even after a failed write, and an error while flushing counts as failure.
+  if (std::fclose(out) != 0)
+    ok = false;
+  // Both names are in one folder, so this is a rename and not a copy that could stop halfway.
+  if (ok)
+    ok = MoveFileExA(partPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  if (!ok)
+    DeleteFileA(partPath.c_str());
+  return ok;
 }
 
 // Returns the path of the written file, or an empty string if capturing or saving failed. The name
-// comes without its extension.
+// comes without its extension. After a failure an earlier screenshot of that name is still there,
+// so only the returned path tells that a new one was written.
 std::string SaveScreenshot(HWND window, const std::string& name)
 {
   CImage image;
